The port drop-down repeats itself when it handles its two columns. The name and device cells are built by two near-identical calls, and the column count is written as a bare number in the model while the popup sizes and adds up columns 0 and 1 by hand. The code also guards against an empty selection where Qt already returns an empty text. This makes the column layout harder to follow and easy to change in one place but not another. Please simplify it without changing behaviour: entries, tooltips, restored selection and popup width stay as they are.

The port list has a fixed two-column shape, but that shape is spread over several places. The constructor creates the model with a literal 2, SetPorts writes out two CreateItem calls that differ only in the text they take, and showPopup calls resizeColumnToContents for 0 and 1 and then adds columnWidth(0) and columnWidth(1). Nothing connects these places, so a reader has to work out that they all describe the same two columns.

CreateItem is also cut at an awkward point. Its comment explains why both cells of a row share the details, yet the function only knows one cell, so SetPorts has to convert the details once and pass them along twice. The rule belongs to a row. I want a CreateRow that takes a PortListEntry, builds the name item and the device item, and then applies the tooltip and the non-editable flag to both in one loop. SetPorts is then left with one appendRow per port.

For a port with name "COM3", device "USB Serial" and details "USB Serial Port (COM3)", the present lines make two items whose texts are "COM3" and "USB Serial", both carrying the details as tooltip and both non-editable. CreateRow gives the same two items in the same order with the same properties. appendRow already receives a list of item pointers through the braces, so passing it a QList built by the helper uses the same call, and the model still takes ownership of the items.

Two conditionals deal with a case that Qt already covers. SetPorts tests currentIndex() < 0 before it reads currentText(), but for a combo box without free text currentText() is empty when no item is current. The tooltip lambda tests index < 0 before it calls itemData, but for an index outside the model itemData returns an invalid QVariant, and toString() on that is an empty QString. With index -1 the box's tooltip is therefore cleared under both forms, and with a valid index the same ToolTipRole text is copied.

The test on selected.isEmpty() at the end of SetPorts looks similar, but it has to stay. Without it, findText would be asked for an empty string and could match an entry whose name is empty, which would select something after nothing was selected. So with nothing selected before, selected is empty and setCurrentIndex receives -1, as now. With "COM3" selected and COM1 and COM4 as the new ports, findText gives -1 and the selection is cleared, also as now. The text must still be read before removeRows, and the comment there should keep saying so.

For the popup, I introduce a ColumnCount constant, use it in the constructor, and loop over the columns in showPopup. The sum starts at PopupMargin and each pass resizes one column and adds its width. With columns of 60 and 140 and a margin of 24, the present expression gives 60 + 140 + 24 = 224, and the loop goes 24, 84, 224. The minimum width passed to the table is the same.

The loop does change one detail: column 0 is measured before column 1 is resized, where today both are resized first. By default the header does not pass a resize of one section on to its neighbours, and the settings made in Table() do not alter that, so the width of column 0 should be the same either way. I considered two separate loops to keep the exact order, but that would bring back the repetition for no visible gain.

Table() wraps almost its whole body in the check for a missing view. Returning early when table_ exists leaves the creation steps as a flat sequence and makes it plain that they run once. The order stays as it is: the view is created, configured and then handed to setView. I prefer this to moving the creation into the constructor, because the comment above the function says the view is deliberately made only when the list first drops down, so that the window appears sooner.

Table() is a member, so I keep its name and signature, and the constant and the row helper can stay local to this source file. The rest of the program asks the list for Names() and Dropped(), and neither needs to change. I also leave onDropDown running before the columns are measured, since the handler may refill the entries and the widths have to fit the new ones.

A test should pin down what must not move. After SetPorts, both cells of a row carry the port's details and are not editable. A selected name that is still listed stays selected, a name that is gone leaves index -1, and an empty selection stays empty even if a port has an empty name. Clearing the selection should empty the box's tooltip. After showPopup, the view's minimum width should equal the two column widths plus 24, which also checks the interleaved resizing.

@@ -18,35 +18,41 @@
 // Room between the two columns and beside the scroll bar.
 constexpr int PopupMargin = 24;
 
-// Both cells get the same details, so hovering either column of the dropped list shows them;
-// making the item non-editable keeps the view from opening an editor on it.
-QStandardItem* CreateItem(const QString& text, const QString& details) {
-    auto* item = new QStandardItem(text);
-    item->setToolTip(details);
-    item->setEditable(false);
-    return item;
+// The port's name, then its device.
+constexpr int ColumnCount = 2;
+
+// The model's row for a port, one item per column. Both cells get the same details, so hovering
+// either column of the dropped list shows them; making the items non-editable keeps the view from
+// opening an editor on them.
+QList<QStandardItem*> CreateRow(const PortListEntry& port) {
+    const QString details = QString::fromStdString(port.details);
+    const QList<QStandardItem*> row = {new QStandardItem(QString::fromStdString(port.name)),
+                                       new QStandardItem(QString::fromStdString(port.device))};
+    for (QStandardItem* item : row) {
+        item->setToolTip(details);
+        item->setEditable(false);
+    }
+    return row;
 }
 
 } // namespace
 
 PortList::PortList(QWidget* parent)
-    : QComboBox(parent), model_(new QStandardItemModel(0, 2, this)) {
+    : QComboBox(parent), model_(new QStandardItemModel(0, ColumnCount, this)) {
     setModel(model_);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setToolTip(index < 0 ? QString() : itemData(index, Qt::ToolTipRole).toString());
+        // Empty for index -1, when nothing is selected.
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
     });
 }
 
 void PortList::SetPorts(const std::vector<PortListEntry>& ports) {
-    // Read before the rows are removed, since the current entry goes with them; when nothing was
-    // selected, nothing is kept.
-    const QString selected = currentIndex() < 0 ? QString() : currentText();
+    // Read before the rows are removed, since the current entry goes with them; empty when nothing
+    // was selected.
+    const QString selected = currentText();
     model_->removeRows(0, model_->rowCount());
-    for (const PortListEntry& port : ports) {
-        const QString details = QString::fromStdString(port.details);
-        model_->appendRow({CreateItem(QString::fromStdString(port.name), details),
-                           CreateItem(QString::fromStdString(port.device), details)});
-    }
+    for (const PortListEntry& port : ports)
+        model_->appendRow(CreateRow(port));
     // findText gives -1 for a name no longer listed, which clears the selection: with "COM3"
     // selected and new ports COM1 and COM4, nothing stays selected.
     setCurrentIndex(selected.isEmpty() ? -1 : findText(selected));
@@ -66,15 +72,15 @@
 // Made when the list first drops down: making a list's view costs as much as a few controls, and
 // the window is wanted on the screen before.
 QTreeView* PortList::Table() {
-    if (!table_) {
-        table_ = new QTreeView(this);
-        table_->setHeaderHidden(true);
-        table_->setRootIsDecorated(false);
-        table_->setItemsExpandable(false);
-        table_->setAllColumnsShowFocus(true);
-        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        setView(table_);
-    }
+    if (table_)
+        return table_;
+    table_ = new QTreeView(this);
+    table_->setHeaderHidden(true);
+    table_->setRootIsDecorated(false);
+    table_->setItemsExpandable(false);
+    table_->setAllColumnsShowFocus(true);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setView(table_);
     return table_;
 }
 
@@ -83,10 +89,13 @@
     if (onDropDown)
         onDropDown();
     QTreeView* table = Table();
-    table->resizeColumnToContents(0);
-    table->resizeColumnToContents(1);
     // With columns 60 and 140 wide, the popup is at least 224 wide.
-    table->setMinimumWidth(table->columnWidth(0) + table->columnWidth(1) + PopupMargin);
+    int popupWidth = PopupMargin;
+    for (int column = 0; column < ColumnCount; ++column) {
+        table->resizeColumnToContents(column);
+        popupWidth += table->columnWidth(column);
+    }
+    table->setMinimumWidth(popupWidth);
     QComboBox::showPopup();
 }
 
